The compression tests feed every threaded writer with one fixed pattern of growing writes, and for block sizes such as 64 KiB none of those writes ends on a block border inside the data. A compressor whose bytes depended on how its input arrives could therefore pass. I want the tests to show that the size of the pieces makes no difference: raw parallel deflate and the gzip, bzip2, xz and zstd devices must write the same bytes for small, border-aligned and whole-input writes, and must read them back the same for matching read sizes, with one thread and with several.

Two helpers produce the threaded output that these tests compare. `parallelDeflate` drives `LumParallelDeflate` directly, and `compressThreaded` goes through `LumCompressionDevice`. Both cut the payload into writes themselves, and both do it with a formula fixed in the loop: `step * 5 + 3` starting from 1 byte in the first, and `step * 3 + 1` starting from 7 bytes with a ceiling of 3 MiB in the second. The caller chooses the thread count and the block size, but has no say in the pieces.

That was reasonable for comparing thread counts, because only one thing should vary at a time. The cost is that the way the input arrives is never a variable. The documentation of `LumParallelDeflate` says that the bytes depend only on the input, the level and the block size, and the device's documentation says that they depend only on the data and the codec's block size. Half of that promise is about the caller's writes, and a comparison in which both sides use the same cut cannot test it.

Concrete numbers show what the device pattern misses. With 64 KiB blocks the borders are at 65536, 131072, 196608 and so on. The writes of 7, 22, 67, 202, 607, 1822, 5467, 16402, 49207 and 147622 bytes end at 7, 29, 96, 298, 905, 2727, 8194, 24596, 73803 and 221425. The first border falls in the middle of the write of 49207 bytes, and the next two fall inside the write of 147622 bytes. For a payload of 262221 bytes the last write brings the remaining 40796 bytes and crosses the border at 262144. No write ends on a border.

The raw pattern behaves the same way. Its writes of 1, 8, 43, 218, 1093, 5468 and 27343 bytes end at 1, 9, 52, 270, 1363, 6831 and 34174. With blocks of 5000 bytes none of these positions is a multiple of 5000. Only the end of the data itself can coincide with a border.

Block borders are where a block compressor has to make decisions. When a write fills a block exactly, the code does not know yet whether that block is the last one. When a write stops one byte short, the next write has to be split after its first byte. When a write is one byte longer than a block, a single byte starts the next block. Those three sizes deserve explicit cases, together with very small writes and one write that carries the whole input.

I therefore make the cut a value that a caller can pass. A small struct, `Pieces`, holds a name for failure messages, the first size, the factor and the addend for growth, and an upper bound. `GrowingFromOne` and `GrowingFromSeven` describe the two present patterns and become the default arguments, so existing calls keep their writes: 1, 8, 43 and so on for raw deflate, and 7, 22, 67 up to 3 MiB for the device. The raw pattern has no ceiling today, while `GrowingFromOne` has one of 1 GiB, which payloads of these sizes never reach.

An alternative would be to leave the helpers alone and write separate loops in the new tests. That would duplicate the open, write, close and error handling of `compressThreaded`, including its markers in angle brackets for failures. Another would be to replace the growing pattern by a set of fixed sizes everywhere, but the growing writes still cover a useful mixture of crumbs and large pieces in one stream, so I keep them as the reference.

`piecesAround` builds the five cuts for a given block size: crumbs, one byte less than a block, whole blocks, one byte more than a block, and everything at once. For 65536-byte blocks and the payload of 262221 bytes, the whole-block cut writes four times 65536 bytes and then 77. Its writes end exactly at 65536, 131072, 196608 and 262144, all of which the present pattern steps over. The cut with one byte more starts with 65537 bytes, which leaves a single byte in the second block.

The raw deflate test already has rows for several block sizes and levels, so I extend it rather than add a second table. Its single-threaded result is the reference, and each cut runs with 1 and 8 threads against it. I compare the checksum and both byte counts as well as the bytes, because the compressor reports those itself and could get them wrong while the stream stays right. The crumbs are single bytes here, since these inputs are below 1 MiB. An empty input needs some care: the cut for everything at once uses at least 1 byte, so the helper never has a piece size of zero, although its loop does not run for empty data anyway.

For the device I add a table with gzip, bzip2, xz and zstd, each with an input longer than one block. Gzip and bzip2 each get a second row whose data ends exactly on a border, because the whole-block cut then ends with a full block and no remainder. The output for each cut must equal what one thread writes with the default pattern. Gzip output passes through `withoutGzipTime` on both sides, since two runs can fall into different seconds. The crumbs are 61 bytes, not 1, which keeps the number of calls on the 2 MiB zstd payload at about 34000.

The same borders matter in the other direction. The shared helper `readAllFrom` always asks for 7000 bytes, so a decoder that hands out several blocks or members meets its borders at whatever offset that size happens to give. I add a read test over the same table, with the sizes of the same five cuts as buffer sizes, on 1 and 8 threads. It collects until `read()` returns something that is not positive, and then requires 0 rather than a negative result, the original data, the right `pos()`, `atEnd()` and no error.

In that loop I do not require each read to fill its buffer. A `QIODevice` may return less than was asked for, and nothing documented for xz or zstd promises a full buffer, so demanding it would test something the library does not state. What matters is that the collected bytes are complete and that the end is reported as an end.

When one of these comparisons fails, a plain message would not be enough, because each row runs ten combinations. The messages therefore contain the name of the cut and the thread count. The arrays are compared with `==` inside `QVERIFY2`, since a printed comparison of binary data of this size would not help anyone.

Some comments depend on the cut being fixed, namely the one above `parallelDeflate` that says the cut depends on the input's size alone, the ones that list the sizes in the loops, and the one that describes which runs are compared with the reference. I adjust them so that they describe a default the caller can replace. No library code has to change: the expectations restate what the headers already document, and the earlier checks stay as strict as they are. The price is a somewhat longer run, mostly from xz, which is why its payload is only 1 MiB and 5 bytes.

@@ -1,5 +1,6 @@
-// Compression with threads: the same bytes for any thread count, blocks
-// and streams decoded in parallel, and failures of the sink.
+// Compression with threads: the same bytes for any thread count and any
+// size of the writes and reads, blocks and streams decoded in parallel, and
+// failures of the sink.
 
 #include "testutil_compression.h"
 
@@ -28,6 +29,43 @@
 using namespace LumTest;
 
 namespace {
+
+// How a test cuts data into pieces: the first one has `first` bytes, and each later one `factor`
+// times the size before it plus `add`, but never more than `most`.
+struct Pieces {
+    // Says in a failure message which cut was in use.
+    const char *name;
+    qsizetype first;
+    qsizetype factor;
+    qsizetype add;
+    qsizetype most;
+
+    qsizetype after(qsizetype piece) const { return qMin(piece * factor + add, most); }
+};
+
+// The uneven writes the helpers below use unless a test asks for others.
+constexpr Pieces GrowingFromOne{"growing from 1 byte", 1, 5, 3, 1 << 30};
+constexpr Pieces GrowingFromSeven{"growing from 7 bytes", 7, 3, 1, 3 << 20};
+
+// Pieces of one size; only the last one can be shorter, where the data ends.
+Pieces evenPieces(const char *name, qint64 size)
+{
+    return {name, qsizetype(size), 1, 0, qsizetype(size)};
+}
+
+// Cuts that meet the borders of blocks of `block` bytes in different ways. Data of `whole` bytes
+// goes in a single piece with the last one, which is never empty, so that a loop over the pieces
+// always gets on.
+QList<Pieces> piecesAround(qint64 block, qint64 crumb, qint64 whole)
+{
+    return {
+        evenPieces("crumbs", crumb),
+        evenPieces("one byte less than a block", block - 1),
+        evenPieces("whole blocks", block),
+        evenPieces("one byte more than a block", block + 1),
+        evenPieces("all at once", qMax<qint64>(whole, 1)),
+    };
+}
 
 // Raw deflate of `data` through LumParallelDeflate, fed in uneven pieces.
 struct ParallelDeflated {
@@ -43,8 +81,10 @@
 };
 
 // The tests compare results for different thread counts, so the way the input is cut into writes
-// depends on its size alone. The pool belongs to the caller and has to outlive the call.
-ParallelDeflated parallelDeflate(const QByteArray &data, int level, qint64 blockSize, int threads, QThreadPool *pool)
+// depends on its size and on `pieces` alone. The pool belongs to the caller and has to outlive the
+// call.
+ParallelDeflated parallelDeflate(const QByteArray &data, int level, qint64 blockSize, int threads, QThreadPool *pool,
+                                 const Pieces &pieces = GrowingFromOne)
 {
     ParallelDeflated result;
     LumParallelDeflate deflate(
@@ -57,15 +97,15 @@
         level, blockSize, threads, pool);
     bool ok = true;
     qsizetype pos = 0;
-    qsizetype step = 1;
+    qsizetype step = pieces.first;
     while (ok && pos < data.size()) {
         const qsizetype n = qMin<qsizetype>(step, data.size() - pos);
         ok = deflate.write(data.constData() + pos, n);
         pos += n;
-        // The writes are 1, 8, 43, 218, 1093, 5468, 27343 bytes and so on. The first ones gather
-        // inside one block, while a later one can run across a block border, for example 5468
-        // bytes with blocks of 5000.
-        step = step * 5 + 3;
+        // By default the writes are 1, 8, 43, 218, 1093, 5468, 27343 bytes and so on. The first
+        // ones gather inside one block, while a later one can run across a block border, for
+        // example 5468 bytes with blocks of 5000.
+        step = pieces.after(step);
     }
     // A failed write skips finish(). The checksum and counts are read after it, because the end of
     // the stream goes out only there.
@@ -78,7 +118,7 @@
 
 // What a device writes for `data` with the given threads and block size.
 QByteArray compressThreaded(Type type, const QByteArray &data, int threads, qint64 blockSize, QThreadPool *pool,
-                            bool skipHeaders = false)
+                            bool skipHeaders = false, const Pieces &pieces = GrowingFromSeven)
 {
     // A failure comes back as a text in angle brackets instead of compressed bytes. Callers look
     // for a leading '<', which no gzip, bzip2, xz or zstd stream begins with.
@@ -97,7 +137,7 @@
         return QByteArray("<open failed>");
     }
     qsizetype pos = 0;
-    qsizetype step = 7;
+    qsizetype step = pieces.first;
     while (pos < data.size()) {
         const qsizetype n = qMin<qsizetype>(step, data.size() - pos);
         // A short count is a failure here; the rest is not offered again.
@@ -105,9 +145,9 @@
             return QByteArray("<short write>");
         }
         pos += n;
-        // Pieces grow as 7, 22, 67, 202, 607 and so on, up to 3 MiB. A long input thus reaches the
-        // device both in crumbs and in pieces that hold many 64 KiB blocks at once.
-        step = qMin<qsizetype>(step * 3 + 1, 3 << 20);
+        // By default the pieces grow as 7, 22, 67, 202, 607 and so on, up to 3 MiB. A long input
+        // thus reaches the device both in crumbs and in pieces that hold many 64 KiB blocks at once.
+        step = pieces.after(step);
     }
     // Closing writes the end of the stream, so neither `out` nor error() is final before this. A
     // failure that shows only here still turns into the marker.
@@ -192,6 +232,10 @@
     void threadCountKeepsBytes();
     void belowOneBlockAsEver_data();
     void belowOneBlockAsEver();
+    void writePiecesKeepBytes_data();
+    void writePiecesKeepBytes();
+    void readPiecesKeepBytes_data();
+    void readPiecesKeepBytes();
     void legacyLzmaStaysSingleThreaded();
     void threadedWriteFailure_data();
     void threadedWriteFailure();
@@ -248,7 +292,7 @@
     // runs with many threads be what they claim on a small machine too.
     pool.setMaxThreadCount(8);
     // The run with one thread is the reference: it is checked against the input and other
-    // decoders, and the runs with 2 and 8 threads only against it.
+    // decoders, and the runs with other threads or other writes only against it.
     const ParallelDeflated single = parallelDeflate(data, level, blockSize, 1, &pool);
     QVERIFY(single.ok);
     QCOMPARE(single.bytesIn, qint64(size));
@@ -261,6 +305,19 @@
         QCOMPARE(many.bytes, single.bytes);
         QCOMPARE(many.crc, single.crc);
         QCOMPARE(many.bytesOut, single.bytesOut);
+    }
+    // Nor does it matter how the input is cut into writes. The checksum and the counts are compared
+    // too, since the compressor keeps them apart from the stream.
+    for (const Pieces &pieces : piecesAround(blockSize, 1, size)) {
+        for (int threads : {1, 8}) {
+            const ParallelDeflated other = parallelDeflate(data, level, blockSize, threads, &pool, pieces);
+            const QString where = QStringLiteral("%1, %2 threads").arg(QLatin1String(pieces.name)).arg(threads);
+            QVERIFY2(other.ok, qPrintable(where));
+            QVERIFY2(other.bytes == single.bytes, qPrintable(where));
+            QCOMPARE(other.crc, single.crc);
+            QCOMPARE(other.bytesIn, single.bytesIn);
+            QCOMPARE(other.bytesOut, single.bytesOut);
+        }
     }
     // Only the rows "empty", "one byte" and "one block" come here. All three use level -1, which
     // matters because compress() is given no level.
@@ -458,6 +515,88 @@
     }
 }
 
+void TestCompression::writePiecesKeepBytes_data()
+{
+    // Every input is longer than one block, so the parallel codings are at work in each row.
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<qint64>("blockSize");
+    QTest::addColumn<int>("size");
+    QTest::newRow("gzip") << LumCompressionDevice::GzipCompression << qint64(64 << 10) << (256 << 10) + 77;
+    // Written in whole blocks, this data ends with a full block and no remainder.
+    QTest::newRow("gzip, ends on a border") << LumCompressionDevice::GzipCompression << qint64(64 << 10)
+                                            << (256 << 10);
+    QTest::newRow("bzip2") << LumCompressionDevice::Bzip2Compression << qint64(100000) << 350000;
+    QTest::newRow("bzip2, ends on a border") << LumCompressionDevice::Bzip2Compression << qint64(100000) << 300000;
+    QTest::newRow("xz") << LumCompressionDevice::XzCompression << qint64(256 << 10) << (1 << 20) + 5;
+    QTest::newRow("zstd") << LumCompressionDevice::ZstdCompression << qint64(512 << 10) << (2 << 20) + 9;
+}
+
+// The bytes written depend on the data and the block size, not on the
+// writes that brought the data.
+void TestCompression::writePiecesKeepBytes()
+{
+    QFETCH(Type, type);
+    QFETCH(qint64, blockSize);
+    QFETCH(int, size);
+    const QByteArray data = mixedPayload(size, 53);
+    QThreadPool pool;
+    pool.setMaxThreadCount(8);
+    // The reference is one thread with the growing writes the other tests use.
+    const QByteArray expected = withoutGzipTime(compressThreaded(type, data, 1, blockSize, &pool));
+    QVERIFY(!expected.startsWith('<'));
+    for (const Pieces &pieces : piecesAround(blockSize, 61, size)) {
+        for (int threads : {1, 8}) {
+            const QByteArray got =
+                withoutGzipTime(compressThreaded(type, data, threads, blockSize, &pool, false, pieces));
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("%1, %2 threads").arg(QLatin1String(pieces.name)).arg(threads)));
+        }
+    }
+}
+
+void TestCompression::readPiecesKeepBytes_data()
+{
+    writePiecesKeepBytes_data();
+}
+
+// Reads of any size give the same data, whether they stop at the border of
+// a block, just beside it, or take everything in one call.
+void TestCompression::readPiecesKeepBytes()
+{
+    QFETCH(Type, type);
+    QFETCH(qint64, blockSize);
+    QFETCH(int, size);
+    const QByteArray data = mixedPayload(size, 59);
+    QThreadPool pool;
+    pool.setMaxThreadCount(8);
+    const QByteArray compressed = compressThreaded(type, data, 8, blockSize, &pool);
+    QVERIFY(!compressed.startsWith('<'));
+    for (const Pieces &pieces : piecesAround(blockSize, 61, size)) {
+        for (int threads : {1, 8}) {
+            const QString where = QStringLiteral("%1, %2 threads").arg(QLatin1String(pieces.name)).arg(threads);
+            QBuffer in;
+            in.setData(compressed);
+            LumCompressionDevice dev(&in, false, type);
+            dev.setThreadCount(threads);
+            dev.setThreadPool(&pool);
+            QVERIFY2(dev.open(QIODevice::ReadOnly), qPrintable(where));
+            QByteArray chunk(pieces.first, Qt::Uninitialized);
+            QByteArray got;
+            qint64 n = 0;
+            // A read may return less than was asked for, so only the sum of them is checked.
+            while ((n = dev.read(chunk.data(), chunk.size())) > 0) {
+                got.append(chunk.constData(), qsizetype(n));
+            }
+            // The loop has to stop at the end of the data and not at an error.
+            QVERIFY2(n == 0, qPrintable(where + QLatin1String(": ") + dev.errorString()));
+            QVERIFY2(got == data, qPrintable(where));
+            QCOMPARE(dev.pos(), qint64(data.size()));
+            QVERIFY2(dev.atEnd(), qPrintable(where));
+            QCOMPARE(dev.error(), QFileDevice::NoError);
+        }
+    }
+}
+
 void TestCompression::legacyLzmaStaysSingleThreaded()
 {
     const QByteArray data = mixedPayload(3 << 20, 31);
